The full message from what() loses information for two kinds of input that ScriptError accepts. When the place or the description contains a NUL character, a reader of what() sees the text stop there, without the rest and without the error number. When the description is empty, the message has nothing between the place and the number, and description() is empty too. We want what() to read through to its error number in the first case, and the standard text of the number to stand in for an empty description. Messages without these inputs must stay as they are, and so must NUL characters in description() and where().

The constructor builds what_ by joining where_, a colon, description_ and the error number. It puts no condition on the two texts except that an empty where_ drops its colon. For ordinary text this works well. It goes wrong for two inputs that the parameter types allow: a std::string with a NUL character inside it, and an empty description.

The NUL case comes from the return type of what(), which is a const char pointer. The std::string what_ holds everything, but whoever reads the pointer as a C string stops at the first NUL. Take MakeError with number 76, the place "Server.MapPath" and a three-character detail made of a, NUL and b. Today a reader gets "Server.MapPath: Path not found: a", and both the b and the " (error 76)" at the end are gone. With the change the reader gets "Server.MapPath: Path not found: a\0b (error 76)", where \0 is a visible backslash and a zero.

The empty description is simpler. ScriptError with number 1000, an empty description and the place "Server.MapPath" gives "Server.MapPath:  (error 1000)" today, with two spaces and no word about the failure. If the place is empty as well, the message is " (error 1000)" with a leading space. StandardDescription already has a text for every number, because its default branch returns "Unknown runtime error". So the two messages can become "Server.MapPath: Unknown runtime error (error 1000)" and "Unknown runtime error (error 1000)".

These inputs can plausibly arrive, because details carry data. The SQLite adapter puts the SQL text into its detail, and the file system adapter puts the path into its own. I have not checked whether either can really hold a NUL, but this type is the one spot where it can be handled for all of them. An empty description can only come through the constructor, since MakeError always starts from the standard text.

For NUL characters I rewrite only what_ and leave description_ and where_ alone. Cleaning the description itself would be shorter, but it would lose data that its accessor returns intact today, because that accessor returns a std::string. It would also hurt callers that pass a description on: the component layer rethrows an error with error.description() and a new place. Since the stored description keeps the real NUL, the new object spells it out once in its own message, and nothing is escaped twice. For the same reason ErrorDetail still returns the detail exactly as MakeError received it.

For the empty description I do the opposite and replace the stored value. If only what_ had the fallback, description() would still be empty and ErrorDetail would return an empty string, so a caller that builds its own text from either would still end in nothing. With the stored text replaced, ErrorDetail sees a bare standard description. It does not match the prefix with its separator, so it comes back whole, just as it does for an error made without detail. The comment there should mention this second origin.

I limit the rewriting to NUL. Line breaks, tabs and other control characters do not cut a C string short, and a multi-line message may be intended, so changing them would alter messages that are complete today. The visible form is not reversible: a text that already has a backslash followed by a zero looks the same in what(). I accept that, because the message is for reading, while description() and where() remain available for the exact characters.

The order of construction needs a little care. The fallback takes the constructor's number parameter and not the member, so it does not depend on the order in which members are initialized. The body then appends to what_, which starts out empty: first the place and its colon if there is a place, then the description, then the number. For texts without NUL and with a non-empty description, this produces the same characters as the present expression. The place goes through the same helper as the description, since a NUL there would hide even more of the message.

A test should compare what() as a C string for a NUL in the detail and for one in the place, and check that description(), where() and ErrorDetail still return the original characters with their full length. The test has to build those inputs with an explicit length, otherwise the literal itself ends at the NUL. For the empty description it should cover a listed and an unlisted number, with and without a place, and check description() and ErrorDetail as well as what(). One ordinary message, such as the "Server.MapPath: Path not found (error 76)" from the constructor's comment, should be pinned to show that the usual form does not move.

@@ -2,13 +2,41 @@
  * Builds error texts and takes them apart again. MakeError puts the standard text of a number
  * before the detail, and ErrorDetail removes that same prefix, so both depend on
  * StandardDescription and on the ": " between the parts. The constructor composes the full message
- * once, which lets what() return a pointer into the object.
+ * once, which lets what() return a pointer into the object. Readers take that pointer as a C
+ * string, which ends at the first NUL, so the message spells NUL characters out. An empty
+ * description gives way to the standard text of its number.
  */
 #include "src/frame/script_error.h"
 
 #include <utility>
 
 namespace vantiquery {
+
+namespace {
+
+// How the full message shows a NUL character: a backslash and a zero.
+constexpr std::string_view kVisibleNul = "\\0";
+
+// The description an error keeps: the given one, or the standard text of `number` when the given
+// one is empty and would say nothing about the failure.
+std::string DescriptionOrStandard(int32_t number, std::string description) {
+  if (description.empty()) return std::string(StandardDescription(number));
+  return description;
+}
+
+// Appends `text` to `message` with its NUL characters spelled out. Everything else, line breaks
+// included, is copied as it is.
+void AppendVisible(std::string& message, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\0') {
+      message += kVisibleNul;
+    } else {
+      message += c;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view StandardDescription(int32_t number) {
   switch (number) {
@@ -51,22 +79,31 @@
     case kProviderError:
       return "Unspecified error";
     default:
-      // Unlisted numbers get a text too, so MakeError and ErrorDetail work for them as well.
+      // Unlisted numbers get a text too, so MakeError and ErrorDetail work for them as well, and
+      // an empty description can be replaced whatever the number.
       return "Unknown runtime error";
   }
 }
 
 ScriptError::ScriptError(int32_t number, std::string description, std::string where)
-    : number_(number), description_(std::move(description)), where_(std::move(where)) {
+    : number_(number),
+      description_(DescriptionOrStandard(number, std::move(description))),
+      where_(std::move(where)) {
   // An empty place drops its colon. "Server.MapPath" with 76 gives "Server.MapPath: Path not found
   // (error 76)".
-  what_ = where_.empty() ? description_ : where_ + ": " + description_;
+  if (!where_.empty()) {
+    AppendVisible(what_, where_);
+    what_ += ": ";
+  }
+  AppendVisible(what_, description_);
   what_ += " (error " + std::to_string(number_) + ")";
 }
 
 ScriptError MakeError(int32_t number, std::string_view where, std::string_view detail) {
   std::string description(StandardDescription(number));
   if (!detail.empty()) {
+    // The detail goes in as it is, NUL characters included. Only the full message spells them
+    // out, so ErrorDetail hands back exactly what was passed here.
     description += ": ";
     description += detail;
   }
@@ -75,8 +112,8 @@
 
 std::string ErrorDetail(const ScriptError& error) {
   const std::string& description = error.description();
-  // The separator belongs to the prefix: a bare "Type mismatch", made without detail, does not
-  // match and comes back whole.
+  // The separator belongs to the prefix: a bare "Type mismatch", made without detail or put in
+  // for an empty description, does not match and comes back whole.
   const std::string standard = std::string(StandardDescription(error.number())) + ": ";
   if (description.starts_with(standard)) return description.substr(standard.size());
   return description;
